The calendar test leaves several promises of the main window unchecked. The data file holds a single diary row, so a calendar that ignored the current user would still pass. The tool button and navigator link are only clicked while the calendar is already open, and nothing checks that it keeps its date when brought forward. With functions disabled, only the menu entry is checked. Please cover these cases, and check that a calendar opened after a close starts on today with the current user's diary. No existing check may be lost.

The weakest point is the stored data. The test stores one diary row, for user 2 on today's date, and then sets CurrentUserNum to 2, with a comment saying that this is what makes the calendar show the row. With only one row in the table, the setup cannot prove that. A calendar that loaded every user's rows would find "发工资" for today just as well as one that filters by user.

The second gap is in how the three entries are exercised. toolButton->click() and navigatorLink->click() each come after a plain window has been put in front, and each is followed by a check that the active sub-window holds the existing calendar. So in these lines both links only bring a window forward. If one of them could activate an open calendar but failed to create a missing one, these checks would not notice. They also compare nothing but the widget pointer, so a calendar that jumped back to today on being brought forward would pass too.

For the data I store a row for user 1 first and the row for user 2 second, both dated today. The order matters, because diaryLineOf returns the first line of the first row with that date, in the dataset's order. Take today as the example input with user 2 current. Under the present single row, a calendar without a user filter gives "发工资", which is also the right answer. Under the two rows, the same faulty calendar gives "交房租", while a correct one still gives "发工资". Storing user 2's row first would hide the fault again.

For bringing the window forward, I move the calendar on with StepMonth(1) before the first plain window goes in front, and I remember the resulting date as leftOn. After each of the two clicks, the calendar must still report leftOn. From 31 January, for example, StepMonth(1) gives the last day of February, so reading the date back after the step is safer than computing the expected value in the test. The step always lands in another month, so leftOn can never equal today, and a reset to today would be caught. openModule returns an open window as soon as it finds one, so I expect the date to survive.

Creating the window from each entry belongs in a test of its own. The existing test counts sub-windows, expecting three and then two, and closing and reopening the calendar in the middle of it would blur what those counts mean. The new test goes through N_Calendar, TB_Calendar and NL_Calendar with no calendar open at the start of each round. It uses entryOf from the shell fixture, which already returns something callable for either a QAction or an ActionLink, so the loop does not need to treat the menu entry differently from the links.

The same loop can cover a fresh start at little cost. The current user goes from 2 to 1 and back to 2 between rounds, and each round must show that user's line and have today as its date. Before closing, each round moves its calendar on by one month. The second round therefore expects "交房租" on today, although the window before it belonged to user 2 and was left a month later. A window that was hidden and reused instead of destroyed would fail on the date or on the diary line.

Both tests now close the calendar with Btn_Close and then have to flush the deferred deletes before Fm_Calendar() can be checked for null. I move these two calls into a small helper, together with the explanation of why the flush is needed. If the loop left out the flush, the old window could still be alive when the next entry runs, and that round would prove nothing about creation. The first test keeps its null check and its count of two remaining windows right after the helper call.

The last block calls EnableFunctions(false) and looks only at menuEntry. An ActionLink is meant to follow its action's enabled state, so the tool button and the navigator link have to be off as well, and I check isEnabled() on both. I do not trigger or click the disabled entries, because that would mostly test how Qt handles disabled actions and buttons.

What remains is keeping the comments true. The file's opening comment speaks of one diary row and of the menu entry being turned off, and both statements become too narrow. The setup comment has to say why user 1's row comes first, since otherwise someone could reorder the rows and lose the point of the check. Nothing in the program itself has to change: every new expectation rests on behaviour that the calendar window, the month grid and ActionLink already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the calendar entries of the main window against a new data file that holds one diary row
- * for user 2. The menu action, the tool button and the navigator link must all lead to a single
- * calendar sub-window, bringing it forward when another window is in front. Closing it with its
- * own button must destroy it, and disabling the functions must turn the menu entry off.
+ * Drives the calendar entries of the main window against a new data file that holds a diary row of
+ * today for user 1 and one for user 2. The menu action, the tool button and the navigator link must
+ * all lead to a single calendar sub-window, bringing it forward as it was left when another window
+ * is in front. Closing it with its own button must destroy it, the next opening must start afresh,
+ * and disabling the functions must turn all three entries off.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -19,15 +20,22 @@
 namespace pelmora::shell::test {
 namespace {
 
+// Closes the calendar with its button "关闭(&C)". Deferred deletes are flushed so that the closed
+// window is destroyed before Fm_Calendar() is checked for null.
+void closeWithItsButton(tools::TFm_Calendar& calendar) {
+    calendar.findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The menu entry, the tool button and the navigator link "万年历" open the one calendar window
 // of the logged-in user, and bring it forward once it is open.
 TEST_F(ShellTest, CalendarEntriesOpenOneCalendarWindow) {
     // The diary table has to exist in the new data file before a row is stored in it; the step is
     // asserted so that a failed setup ends the test.
     ASSERT_NO_FATAL_FAILURE(openNewDataFile({tools::kDiaryTable}));
-    // The row belongs to user 2 and today's date, and user 2 is then made current so that the
-    // calendar opened below shows it.
-    pelmora::test::storeDiary({{2, seams.clock.today(), "发工资"}});
+    // Both rows have today's date. User 1's is stored first and user 2 is then made current, so
+    // that a calendar opened below without regard to the user would show the wrong row.
+    pelmora::test::storeDiary({{1, seams.clock.today(), "交房租"}, {2, seams.clock.today(), "发工资"}});
     appState().CurrentUserNum = 2;
 
     ShownMainWindow shown(appPath());
@@ -51,29 +59,58 @@
     EXPECT_EQ(calendar->calendar()->columnWidth(), 100) << "opens with cells of the default size";
     EXPECT_EQ(calendar->calendar()->rowHeight(), 66);
 
+    // Moved off today, the calendar must keep its date when it is brought forward.
+    calendar->calendar()->StepMonth(1);
+    const QDate leftOn = calendar->calendar()->calendarDate();
     main.mdiArea()->addSubWindow(new QWidget)->show();  // another window in front
     toolButton->click();
+    EXPECT_EQ(calendar->calendar()->calendarDate(), leftOn);
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), calendar);
     main.mdiArea()->addSubWindow(new QWidget)->show();
     navigatorLink->click();
+    EXPECT_EQ(calendar->calendar()->calendarDate(), leftOn);
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), calendar);
     // Three sub-windows are expected: the calendar plus the two plain windows put in front of it.
     // A second calendar would make four.
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3) << "one calendar window";
 
-    // "关闭(&C)" closes and destroys it.
-    calendar->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
-    // Deferred deletes are flushed so that the closed window is destroyed before Fm_Calendar() is
-    // checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithItsButton(*calendar);
     EXPECT_EQ(tools::Fm_Calendar(), nullptr);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
 
-    // With the functions disabled, the menu entry must be off, and the plain windows still in the
+    // With the functions disabled, every entry must be off, and the plain windows still in the
     // area must close.
     main.EnableFunctions(false);
     EXPECT_FALSE(menuEntry->isEnabled());
+    EXPECT_FALSE(toolButton->isEnabled());
+    EXPECT_FALSE(navigatorLink->isEnabled());
     EXPECT_TRUE(main.closeModuleWindows());
+}
+
+// Each entry makes the calendar window when none is open. A window opened after a close starts
+// afresh: on today, with the diary of the user who is current by then.
+TEST_F(ShellTest, EachCalendarEntryOpensAFreshCalendarWindow) {
+    ASSERT_NO_FATAL_FAILURE(openNewDataFile({tools::kDiaryTable}));
+    const QDate today = seams.clock.today();
+    pelmora::test::storeDiary({{1, today, "交房租"}, {2, today, "发工资"}});
+    ShownMainWindow shown(appPath());
+
+    const std::tuple<const char*, int, const char*> openings[] = {
+        {"N_Calendar", 2, "发工资"}, {"TB_Calendar", 1, "交房租"}, {"NL_Calendar", 2, "发工资"}};
+    for (const auto& [entry, user, line] : openings) {
+        SCOPED_TRACE(entry);
+        appState().CurrentUserNum = user;
+        const auto open = entryOf(shown.main, QString::fromLatin1(entry));
+        ASSERT_TRUE(open) << "no such entry";
+        open();
+        tools::TFm_Calendar* calendar = tools::Fm_Calendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->calendar()->calendarDate(), today);
+        EXPECT_EQ(calendar->calendar()->diaryLineOf(today), QString::fromUtf8(line));
+        calendar->calendar()->StepMonth(1);  // the next window must not start here
+        closeWithItsButton(*calendar);
+        EXPECT_EQ(tools::Fm_Calendar(), nullptr);
+    }
 }
 
 }  // namespace
